The form preview tests check what the preview shows after a save, but not when it builds. A preview that rebuilt several times for one burst of saves, or whenever a stranger's file landed in the same folder, would pass today. Building on demand is not exercised, and neither is closing after a rebuild has replaced the window. Please cover these cases: a burst over the definition and its include gives one build, unrelated files give none, an explicit rebuild takes effect at once and is announced even when it fails, and replacing the window does not count as closing.

The existing test for following saves waits on labels only: it writes a definition, saves a change and waits until the caption reads "Second" or the included label reads "Part changed". That says the right result eventually arrives. It says nothing about how many builds were needed, because a caption is the same after one build or after five.

The preview class has the means to answer that question. It announces every attempted build through its `rebuilt` signal, documents that a failed attempt counts, offers `rebuild()` as a public slot, and keeps a settle timer meant to give one build for a burst of notifications. I want the tests to hold it to those promises, so the new cases count signals with `QSignalSpy`, which the closing test already uses.

The burst case is the most valuable. I write the main file as "Second", then the included part as "Part changed", then the main file as "Third", all before control returns to the event loop. The first build after that should therefore read the final state of both files. With correct behaviour the captions are "Third" and "Part changed" and the count is 1.

Checking the count as soon as the caption arrives would prove little. The files are already final when the event loop starts, so the first build shows "Third" even if a second one is about to follow. The case therefore waits for a quiet period with `rebuilt.wait(kQuietMs)`, requires that nothing arrives, and only then compares the count with 1.

That period is 500 milliseconds. It has to be longer than the preview's own settling delay, which is described as a moment and is probably well below half a second. A longer wait would make the check slightly stricter, but each run pays for it in full because the wait succeeds by timing out. Three such waits, two for the burst rows and one for the unrelated files, add about a second and a half, which seems acceptable.

The burst runs in two rows, one writing in place and one replacing by rename. The two ways of saving probably reach the watcher differently, since a rename also changes the folder, so a burst of renames is where duplicate builds are most likely. Both helpers have the same signature, so the case picks `replace` or `overwrite` once and calls the result three times, which keeps the sequence readable.

The unrelated-file case follows from the same mechanism. The preview watches folders as well as files so that it notices renames, which means any new file beside the definition wakes it. It keeps a stamp of each file it read, probably to tell such noise from a real save. I create "notes.txt" in place and "other.form" by rename, and expect no `rebuilt` signal and the same window object as before.

A check that nothing happens can also pass because the watcher is dead. So the case ends by replacing the definition itself and waiting for "Changed". It also verifies that the window exists before it is compared, since otherwise two null pointers would compare equal and hide a failed first build.

For `rebuild()` the point is that it acts now. The case overwrites the file with "Second", calls the slot and compares directly, without any of the `QTRY` macros, so no event loop runs in between. The count must be 1 and the caption "Second". If the slot merely scheduled a build, the count would be 0 and the caption would still be "First".

The same case then stores an unclosed string and calls `rebuild()` again. The count goes to 2 although the build fails, the error is not empty, and the caption stays "Second" because the last good window remains. Storing "Third" and rebuilding gives a count of 3, an empty error and the new caption. I compare only whether the error is empty, since its exact text is a different concern from when a build is announced.

The closing test has a gap of its own. At present it closes the window that the constructor made and expects one `closed` signal. If replacing a window also emitted `closed`, or if the replacement window were not observed at all, that test would still pass. I therefore rebuild with "Changed" first, require a count of 0, and then let the existing close and the existing count of 1 apply to the replacement window. The original checks stay as they are and now cover more.

The new cases need the included part's text and its label, which the following test spells out by hand. I would rather share these than copy them again, so `partWithLabel` writes the part and `kIncludePart` holds the include line. For "\"Part\"" the helper yields the same three lines the test writes today, so the existing rows keep their input byte for byte.

`caption` takes the label's name as a second argument that defaults to "Label1", so the calls with one argument keep their meaning. The include row gains something from this too. Today it calls `text()` straight on the result of `findChild`, so a missing "Label2" would crash the test program. Through `caption` a missing label gives an empty string, and the comparison with "Part changed" fails in the ordinary way.

I considered adding counts to the existing following test instead of writing separate cases. Two of its three rows save once, check, and save again, so an exact count there would mix the two saves and make a failure harder to read. Separate cases with one question each give clearer failures, and the comment at the top of the file should mention the newly covered behaviour so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The live preview of definitions: a definition file on disk is shown as built, follows saves (also
-// saves that replace the file), keeps the last good window when a save breaks the definition, and
-// ends when closed.
+// saves that replace the file), builds once for a burst of saves and not at all for files it does
+// not read, builds at once when asked to, keeps the last good window when a save breaks the
+// definition, and ends when closed.
 
 #include "forms/controls/label.h"
 #include "formview/preview.h"
@@ -28,6 +29,20 @@
            "end\n";
 }
 
+/// The line that includes part.form, for windowWithLabel().
+constexpr char kIncludePart[] = "  include \"part.form\"\n";
+
+/// How long the preview must stay quiet to count as not building: well over its settling time.
+constexpr int kQuietMs = 500;
+
+/// The text of part.form: one label, its @p caption written as for windowWithLabel().
+QByteArray partWithLabel(const QByteArray &caption)
+{
+    return "object Label2: Label\n"
+           "  Caption = " + caption + "\n"
+           "end\n";
+}
+
 /// Writes in place, as most editors do.
 void overwrite(const QString &path, const QByteArray &text)
 {
@@ -45,9 +60,10 @@
     QVERIFY(file.commit());
 }
 
-QString caption(const formview::Preview &preview)
-{
-    const auto *label = preview.window() ? preview.window()->findChild<forms::Label *>(QStringLiteral("Label1")) : nullptr;
+/// The caption the label @p name shows in the preview; empty when there is no such label.
+QString caption(const formview::Preview &preview, const QString &name = QStringLiteral("Label1"))
+{
+    const auto *label = preview.window() ? preview.window()->findChild<forms::Label *>(name) : nullptr;
     return label ? label->text() : QString();
 }
 
@@ -61,6 +77,10 @@
     void followsSavesOfTheFileAndItsIncludes();
     void brokenDefinitionKeepsTheLastGoodWindow();
     void firstBuildFailingShowsTheErrorAlone();
+    void burstOfSavesIsOneBuild_data();
+    void burstOfSavesIsOneBuild();
+    void unrelatedFilesInTheFolderBuildNothing();
+    void rebuildActsAtOnceAndIsAnnounced();
     void closingThePreviewEndsIt();
 
 private:
@@ -89,8 +109,8 @@
     QFETCH(bool, inInclude);
     const QString main = filePath(QStringLiteral("preview.form"));
     const QString part = filePath(QStringLiteral("part.form"));
-    overwrite(part, "object Label2: Label\n  Caption = \"Part\"\nend\n");
-    overwrite(main, windowWithLabel("\"First\"", "  include \"part.form\"\n"));
+    overwrite(part, partWithLabel("\"Part\""));
+    overwrite(main, windowWithLabel("\"First\"", kIncludePart));
 
     formview::Preview preview(main);
     QVERIFY2(preview.error().isEmpty(), qPrintable(preview.error()));
@@ -98,11 +118,11 @@
     QCOMPARE(caption(preview), QStringLiteral("First"));
 
     const QString target = inInclude ? part : main;
-    const QByteArray text = inInclude ? QByteArray("object Label2: Label\n  Caption = \"Part changed\"\nend\n")
-                                      : windowWithLabel("\"Second\"", "  include \"part.form\"\n");
+    const QByteArray text = inInclude ? partWithLabel("\"Part changed\"")
+                                      : windowWithLabel("\"Second\"", kIncludePart);
     replacing ? replace(target, text) : overwrite(target, text);
     if (inInclude) {
-        QTRY_COMPARE(preview.window()->findChild<forms::Label *>(QStringLiteral("Label2"))->text(), QStringLiteral("Part changed"));
+        QTRY_COMPARE(caption(preview, QStringLiteral("Label2")), QStringLiteral("Part changed"));
     } else {
         QTRY_COMPARE(caption(preview), QStringLiteral("Second"));
         // Still watched after the first save: the next one shows too.
@@ -161,12 +181,95 @@
     QTRY_COMPARE(caption(preview), QStringLiteral("Arrived"));
 }
 
+void TestFormView::burstOfSavesIsOneBuild_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("replaced by rename") << true;
+}
+
+void TestFormView::burstOfSavesIsOneBuild()
+{
+    QFETCH(bool, replacing);
+    const QString main = filePath(QStringLiteral("preview.form"));
+    const QString part = filePath(QStringLiteral("part.form"));
+    overwrite(part, partWithLabel("\"Part\""));
+    overwrite(main, windowWithLabel("\"First\"", kIncludePart));
+    formview::Preview preview(main);
+    QSignalSpy rebuilt(&preview, &formview::Preview::rebuilt);
+
+    // Both files are saved, one of them twice, before the event loop runs again.
+    const auto save = replacing ? replace : overwrite;
+    save(main, windowWithLabel("\"Second\"", kIncludePart));
+    save(part, partWithLabel("\"Part changed\""));
+    save(main, windowWithLabel("\"Third\"", kIncludePart));
+    QTRY_COMPARE(caption(preview), QStringLiteral("Third"));
+    QCOMPARE(caption(preview, QStringLiteral("Label2")), QStringLiteral("Part changed"));
+
+    // No second build follows the one that showed it all.
+    QVERIFY(!rebuilt.wait(kQuietMs));
+    QCOMPARE(rebuilt.count(), 1);
+}
+
+void TestFormView::unrelatedFilesInTheFolderBuildNothing()
+{
+    const QString main = filePath(QStringLiteral("preview.form"));
+    overwrite(main, windowWithLabel("\"Good\""));
+    formview::Preview preview(main);
+    QPointer<QWidget> good = preview.window();
+    QVERIFY(good);
+    QSignalSpy rebuilt(&preview, &formview::Preview::rebuilt);
+
+    overwrite(filePath(QStringLiteral("notes.txt")), "Not a definition.\n");
+    replace(filePath(QStringLiteral("other.form")), windowWithLabel("\"Other\""));
+    QVERIFY(!rebuilt.wait(kQuietMs));
+    QCOMPARE(preview.window(), good.data());
+
+    // The preview was quiet, not deaf: its own file still counts.
+    replace(main, windowWithLabel("\"Changed\""));
+    QTRY_COMPARE(caption(preview), QStringLiteral("Changed"));
+}
+
+void TestFormView::rebuildActsAtOnceAndIsAnnounced()
+{
+    const QString main = filePath(QStringLiteral("preview.form"));
+    overwrite(main, windowWithLabel("\"First\""));
+    formview::Preview preview(main);
+    QSignalSpy rebuilt(&preview, &formview::Preview::rebuilt);
+
+    // The event loop does not run in this test, so the watcher has no part in it.
+    overwrite(main, windowWithLabel("\"Second\""));
+    preview.rebuild();
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(caption(preview), QStringLiteral("Second"));
+
+    // A build that fails is announced too.
+    overwrite(main, windowWithLabel("\"Unclosed"));
+    preview.rebuild();
+    QCOMPARE(rebuilt.count(), 2);
+    QVERIFY(!preview.error().isEmpty());
+    QCOMPARE(caption(preview), QStringLiteral("Second"));
+
+    overwrite(main, windowWithLabel("\"Third\""));
+    preview.rebuild();
+    QCOMPARE(rebuilt.count(), 3);
+    QVERIFY2(preview.error().isEmpty(), qPrintable(preview.error()));
+    QCOMPARE(caption(preview), QStringLiteral("Third"));
+}
+
 void TestFormView::closingThePreviewEndsIt()
 {
     const QString main = filePath(QStringLiteral("preview.form"));
     overwrite(main, windowWithLabel("\"Good\""));
     formview::Preview preview(main);
     QSignalSpy closed(&preview, &formview::Preview::closed);
+
+    // A build that replaces the window is not the user closing it.
+    overwrite(main, windowWithLabel("\"Changed\""));
+    preview.rebuild();
+    QCOMPARE(caption(preview), QStringLiteral("Changed"));
+    QCOMPARE(closed.count(), 0);
+
     QVERIFY(preview.window()->close());
     QCOMPARE(closed.count(), 1);
 }
